When a background run is destroyed before its completion callback has been called, any exception that the work raised disappears without a trace. A failed transfer then looks just like one that went well. Write a log line with the reason in that case, and tell a cancellation apart from a real failure. Errors that do reach the callback should arrive as they do today, without an extra log line.

The work's thread catches everything that `Work` raises, keeps it in a local `Raised` and copies that into a call queued on `Context`. This queued call is the only route to `OnFinished`. The destructor joins the thread and then resets `FContext`, and the comment above the queued call says that it does not run once the run is gone. If the window thread has not processed the call by then, the only copies of the exception die with it. This can happen in practice: the restore worker calls `Wait()` on its run, which joins the thread but delivers nothing. The project's error contract says that a caught error must become a log line, a message or an outcome, and here it becomes none of these.

Logging directly in the `catch` block would be the smallest step, but at that point the thread cannot know whether the window will still receive the error. Every failure that is handled normally would then be logged as well. Only the destructor knows the answer, after the join and after `FContext` is gone. I therefore keep the exception in `TShared` and let the queued call take it out with `std::exchange` when it passes it to `OnFinished`. Whatever is still there in the destructor was not delivered, so no separate flag is needed. If `OnFinished` is unset, the exception also stays in `TShared` and is logged.

Take work that throws `std::runtime_error("disk full")` in a run that is destroyed before the queued call is processed. Today the destructor returns silently. With the change it writes the warning "Background work failed and its result was never delivered: disk full". If the event loop processes the call first, `OnFinished` receives the same exception as now, `Raised` is null afterwards, and the destructor writes nothing.

The shared field needs no lock. The work's thread writes it before it queues the call, and the window thread reads it either inside that call or after the join, so both reads are ordered after the write. An `OnFinished` that destroys the run itself is also safe, because the exchange happens before the callback is entered. The logging rethrows the exception inside a destructor, so it ends in a `catch (...)` that keeps it from escaping. `EOperationCancelled` gets an info line instead of a warning, because closing a window probably cancels its work on purpose.

I use `qInfo` and `qWarning` because the file already depends on Qt. Whether the program routes Qt messages into its own log file still has to be checked. A test should install a Qt message handler and destroy a run without spinning the event loop. It should expect one warning that contains the `what()` text for a failure, one info message for a cancellation, and no message for work that succeeds. A further case should let the loop deliver the failure, then check that `OnFinished` got the exception and that nothing was logged.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <mutex>
+#include <utility>
 
 namespace kelvo {
 
@@ -22,6 +24,23 @@
   uint64_t Shown = 0;
   std::function<void(const TJobProgress&)> OnProgress;
   std::function<void(std::exception_ptr)> OnFinished;
+  // What the work raised, until OnFinished is given it. The work's thread writes it before it queues
+  // the end; the window thread reads it in that queued call or after joining the thread.
+  std::exception_ptr Raised;
+
+  // On the window thread, once the run is over: logs what the work raised if nobody was told.
+  void LogUndelivered() const {
+    if (!Raised) return;
+    try {
+      std::rethrow_exception(Raised);
+    } catch (const EOperationCancelled&) {
+      qInfo("Background work was cancelled and its result was never delivered.");
+    } catch (const std::exception& E) {
+      qWarning("Background work failed and its result was never delivered: %s", E.what());
+    } catch (...) {
+      qWarning("Background work failed and its result was never delivered: unknown exception");
+    }
+  }
 
   // On the window thread: the latest report, when there is a new one.
   void Carry() {
@@ -56,20 +75,19 @@
       Shared->Latest = Progress;
       ++Shared->Serial;
     };
-    std::exception_ptr Raised;
     try {
       Work(Report);
     } catch (...) {
-      Raised = std::current_exception();
+      Shared->Raised = std::current_exception();
     }
     // Queued on the context: it runs on the window thread after every earlier event, and not at all
-    // once the run is gone.
+    // once the run is gone (the destructor then logs what was raised).
     QMetaObject::invokeMethod(
         Context,
-        [Shared, Raised, Tick] {
+        [Shared, Tick] {
           Tick->stop();
           Shared->Carry();
-          if (Shared->OnFinished) Shared->OnFinished(Raised);
+          if (Shared->OnFinished) Shared->OnFinished(std::exchange(Shared->Raised, nullptr));
         },
         Qt::QueuedConnection);
   });
@@ -78,6 +96,8 @@
 TBackgroundRun::~TBackgroundRun() {
   Wait();
   FContext.reset();
+  // The queued end can no longer run: an error still held here reached nobody.
+  FShared->LogUndelivered();
 }
 
 void TBackgroundRun::Wait() {
